When a user opens a set by one of its slices and the head part is gone from the folder, the answer today is just that the file is a slice whose head part is not there. That holds even when sound recovery parts lie beside it, though opening one of those recovery parts does open the set. A slice should serve as well: with no head part beside it, the recovery parts should describe the set, and the missing head part should count as a fault. A slice numbered beyond the described set should still get today's answer.

The need shows in the condition near the end of `OpenPartSet`. When the file given is not a sound head part, the recovery parts are asked to describe the set only where `named && kind <= 0`. That covers a head part's name (kind 0) and a recovery part's name (kind -1). A slice's name parses as kind 1, so it skips the block, and the later fallback hands the file to `LookForSliceOf`.

`LookForSliceOf` then sets `kSetIsASlice`, stores the head part's name in `slice_of`, and records in `slice_head_here` whether something of that name exists. That is a good answer while the head part is there, because the user can be led to it. When the head part is lost it is a dead end, even though a recovery part carries a full description of the set.

Take a folder with `report_01.QCB` to `report_04.QCB` and a sound `report_R01.QCB`, but no `report_00.exe`, and suppose the user opens `report_03.QCB`. Under the present lines `kind` is 1, the recovery parts are never looked at, and the result is `kSetIsASlice` with `slice_head_here` false. Opening `report_R01.QCB` in the same folder enters the block and can end in `kSetReady`.

With the new lines, the same `report_03.QCB` yields the head name `report_00.exe` and the number 3. Nothing stands under that head name, so `DescribeFromRecovery` runs, finds `report_R01.QCB` sound, and accepts it because 3 is not greater than its `last_part` of 4. `head_name` becomes `report_00.exe`, `head_fault` becomes `kPartMissing`, and the set goes on to have its parts counted like any other described set.

I keep the slice route narrow: it applies only when the head part is not there at all. If a head part is present, sound or damaged, the slice still ends in `kSetIsASlice` with `slice_head_here` true. Opening that head part already brings in the recovery parts when it is damaged, so changing the present case would alter what callers get without gaining anything.

That makes the test for "there" matter in two places, and the two must agree. Today it is written inline as plain file, read-only file or link. I move it into a small helper, `HeadPartThere`, used both by `LookForSliceOf` and by the new condition. A folder that happens to carry the head part's name therefore counts as no head part in both. The existing `head_fault` line also reports that case as missing, since it accepts only the two plain kinds.

The number of the slice deserves care. A leftover such as `report_09.QCB` from an earlier split can lie beside recovery parts that describe only four slices. Opening that other set because the stem matches would be a guess about what the user meant. I would rather keep today's answer there: 9 is greater than 4, `DescribeFromRecovery` returns false, and the result is again `kSetIsASlice` with no head part.

To make that refusal clean, `DescribeFromRecovery` must not touch the set before it has decided. At present it calls `TakeDescription` on the first sound recovery part, inside the loop, which closes the file given and overwrites the set's own `HeadPart` fields. Undoing that afterwards would be awkward. I hold the first sound part in a local `found`, compare later ones against it, and take it once the loop is over. On refusal, `found.file` is closed and the set is left alone.

Checking the number inside the loop is tempting, by treating a recovery part whose set is too short as unsound. I reject it because it could hide a mixture. If `report_R01.QCB` describes four slices and `report_R02.QCB` describes nine, opening slice 7 would quietly pick the second. With the check after the loop, the disagreement is found first and ends in `kSetSplitsDisagree`, naming both parts, whatever number the slice has.

The behaviour for head and recovery parts should not move. They pass 0 as the slice number, which can never exceed `last_part`, so the new refusal does not apply to them. On a disagreement the description is still taken before the state is set, so the set carries the same description as it does now, and `name` still holds the part that disagrees because the loop stops right after it.

The slice's number comes from `SliceIndexOf`, which needs a limit, and the set's own limit is not known at that point. The census already passes 1000000000000 twice, so that numbers beyond the set's last are still read and counted as extras. A third copy of that literal would be easy to get wrong, so I name it `kAnyPartNumber` and use it in all three calls. `SliceIndexOf` returns 0 for a name that a split would not write exactly so, and I require a positive number before asking the recovery parts.

`SliceHeadName` becomes `SliceNameOf`, because it now gives the number along with the head part's name. `head_name` must stay the slice's own name until a description is accepted, since callers use `PartNameOf` to name parts and a refused slice should look as it does today. So I copy the head part's name over it only once `DescribeFromRecovery` returns true.

A slice that cannot be read stays `kSetHeadUnreadable`, and a folder that cannot be opened still prevents any search, because both conditions are kept in the new `judged` flag. An empty or shortened slice is fine as a starting point: only its name matters here, and the census judges its length afterwards. With the head part lost there is nothing to compare identities with, so `description_confirmed` comes out false, and the slices have to bear the description out as they do when a recovery part is given.

A test should split a file with recovery parts, delete the head part, and open a slice, expecting `kSetReady`, `described` true, `head_fault` equal to `kPartMissing` and the head part's name from `PartNameOf` for index 0. It should also pin four neighbours: no recovery parts, a slice number beyond the set, and a head part still present, which all give `kSetIsASlice`, and recovery parts of two splits, which give `kSetSplitsDisagree`. The existing cases that open a damaged head part or a recovery part should pass unchanged, and they guard the moved `TakeDescription` call.

@@ -13,6 +13,10 @@
 
 // ---- The census ---------------------------------------------------------------
 
+// The limit for a part's number read from a name before, or whatever, the
+// set's own limit is: more than any split could write.
+const int64_t kAnyPartNumber = 1000000000000LL;
+
 struct Listing {
     const PartSet *set;
     const char *stem;
@@ -27,9 +31,9 @@
     Census *census = listing->census;
     int64_t last_part = listing->set->trailer.last_part;
     // Any number a split could write: beyond the set's last are extras.
-    int64_t index = SliceIndexOf(entry->name, listing->stem, 1000000000000LL);
+    int64_t index = SliceIndexOf(entry->name, listing->stem, kAnyPartNumber);
     if (index == 0)
-        index = -RecoveryNumberOf(entry->name, listing->stem, 1000000000000LL);
+        index = -RecoveryNumberOf(entry->name, listing->stem, kAnyPartNumber);
     if (index == 0)
         return true;
     bool extra = index > last_part || index < -listing->set->extension.recovery_count;
@@ -129,24 +133,36 @@
 
 // ---- The head part ------------------------------------------------------------
 
-// The name of the file given, when it is named as a slice is
-// ("report_01.QCB"): what the head part of its set is called.
-static bool SliceHeadName(const char *given, char head[kPathSize])
-{
+// Whether the file given is named as a slice is ("report_01.QCB"): then
+// what the head part of its set is called, and the slice's number, 0 where
+// no split writes it so.
+static bool SliceNameOf(const char *given, char head[kPathSize], int64_t *number)
+{
+    const char *name = FileNameOf(given);
     char stem[kPathSize];
     int kind;
-    return ParsePartName(FileNameOf(given), stem, &kind) && kind == 1 && FormatPartName(head, stem, 0);
+    if (!ParsePartName(name, stem, &kind) || kind != 1 || !FormatPartName(head, stem, 0))
+        return false;
+    *number = SliceIndexOf(name, stem, kAnyPartNumber);
+    return true;
+}
+
+// Whether a file, or a link, has the head part's name in the set's folder.
+static bool HeadPartThere(const PartSet *set, const char *head)
+{
+    FileKind kind = FileKindOf(&set->folder, head);
+    return kind == kPlainFile || kind == kReadOnlyFile || kind == kLinkThere;
 }
 
 // A file given as a head part that is none: is it a slice of a set?
 static void LookForSliceOf(PartSet *set, SetState otherwise)
 {
+    int64_t number;
     set->state = otherwise;
-    if (!set->have_folder || !SliceHeadName(set->given, set->slice_of))
+    if (!set->have_folder || !SliceNameOf(set->given, set->slice_of, &number))
         return;
     set->state = kSetIsASlice;
-    FileKind kind = FileKindOf(&set->folder, set->slice_of);
-    set->slice_head_here = kind == kPlainFile || kind == kReadOnlyFile || kind == kLinkThere;
+    set->slice_head_here = HeadPartThere(set, set->slice_of);
 }
 
 // Takes the recovery part open in probe as the set's description, in
@@ -204,12 +220,16 @@
 // A head part too damaged to describe its set: the recovery parts of its
 // stem describe it, where every sound one describes the same set, made by
 // the same split, and what is left of the head part does not say
-// otherwise.  False where none is sound; kSetSplitsDisagree where they,
-// or the head part, disagree.
-static bool DescribeFromRecovery(PartSet *set, const char *stem, const char *head_name)
+// otherwise.  False where none is sound, or where the set they describe
+// has no slice of the number given (0: none given), with set as it was;
+// kSetSplitsDisagree where they, or the head part, disagree.
+static bool DescribeFromRecovery(PartSet *set, const char *stem, const char *head_name, int64_t slice)
 {
     char name[kPathSize], first[kPathSize] = "";
-    for (int k = 1; k <= kMaxRecoveryParts; k++) {
+    HeadPart found = HeadPart();  // the first sound one, held open
+    RecoveryHeader found_header = RecoveryHeader();
+    bool alike = true;
+    for (int k = 1; alike && k <= kMaxRecoveryParts; k++) {
         FormatPartName(name, stem, -k);
         FileKind kind = FileKindOf(&set->folder, name);
         HeadPart probe;
@@ -219,22 +239,29 @@
             continue;
         bool sound = ReadRecoveryPart(&probe, &header, 0) == kHeadSound && NamedAlike(probe.stem, stem);
         if (sound && !first[0]) {
-            TakeDescription(set, &probe, &header);
+            found = probe;
+            found_header = header;
             CopyText(first, kPathSize, name);
             continue;
         }
-        bool same = !sound || (SameSet(&probe.trailer, &set->trailer) && SameIdentity(&probe.extension, &set->extension) &&
-                               probe.extension.recovery_count == set->extension.recovery_count);
+        alike = !sound || (SameSet(&probe.trailer, &found.trailer) && SameIdentity(&probe.extension, &found.extension) &&
+                           probe.extension.recovery_count == found.extension.recovery_count);
         FileClose(&probe.file, 0);
-        if (!same) {
-            CopyText(set->disagree[0], kPathSize, first);
-            CopyText(set->disagree[1], kPathSize, name);
-            set->state = kSetSplitsDisagree;
-            return true;
-        }
     }
     if (!first[0])
         return false;
+    if (alike && slice > found.trailer.last_part) {
+        FileClose(&found.file, 0);
+        return false;
+    }
+    TakeDescription(set, &found, &found_header);
+    if (!alike) {
+        // The loop ended at the one that differs: name is still its name.
+        CopyText(set->disagree[0], kPathSize, first);
+        CopyText(set->disagree[1], kPathSize, name);
+        set->state = kSetSplitsDisagree;
+        return true;
+    }
     int agrees = HeadAgrees(set, head_name);
     set->description_confirmed = agrees > 0;
     if (agrees < 0) {
@@ -346,10 +373,19 @@
         state = kStates[ReadHeadPart(set, &set->error)];
     }
     // A head part damaged beyond its stretch, or given up for lost: its
-    // recovery parts may still describe the set.
-    if (state != kSetReady && state != kSetHeadUnreadable && named && kind <= 0 && set->have_folder) {
+    // recovery parts may still describe the set.  So they may where a slice
+    // is given and no head part is beside it; where one is, the slice only
+    // leads to it (LookForSliceOf).
+    char slice_head[kPathSize];
+    int64_t slice = 0;
+    bool judged = state != kSetReady && state != kSetHeadUnreadable && set->have_folder;
+    bool orphan = judged && SliceNameOf(set->given, slice_head, &slice) && slice > 0 &&
+                  !HeadPartThere(set, slice_head);
+    if (judged && named && (kind <= 0 || orphan)) {
         ClearError(&set->error);
-        if (DescribeFromRecovery(set, stem, set->head_name)) {
+        if (DescribeFromRecovery(set, stem, orphan ? slice_head : set->head_name, slice)) {
+            if (orphan)
+                CopyText(set->head_name, kPathSize, slice_head);
             FileKind head = FileKindOf(&set->folder, set->head_name);
             set->head_fault = head == kPlainFile || head == kReadOnlyFile ? kPartSound : kPartMissing;
             if (set->state == kSetSplitsDisagree)
